The double-precision time solve for interpolation curves assumes control points within 0..127, but a damaged key can hold larger bytes, and they are passed on as stored. Such a curve can fold back in time and pass one moment three times. The exact solve then returns whichever passage its search happens to reach, while the single-precision solve takes the last one, so a key inserted into such a span can land on the wrong value. Make the exact solve return the last passage for folded curves too, and keep results for control points within 0..127 exactly as they are.

`bezierparamexact` looks for the parameter t at which x(t) equals a given time. It starts with the bracket 0 to 1 and the guess x / 127, and its comment justifies the bracket by saying that x(t) does not decrease for control points in 0..127. That is true, and it makes the answer unique inside the square. Outside the square the bracket still contains a solution, because x(0) = 0 lies below the time and x(1) = 127 lies above it, but it may contain three of them.

Such control points can really arrive. `beziergetcurve` turns the block's bytes into floats without a range check, so a byte of 255 becomes the control value 255. The format means these values to stay within 0..127, so only a damaged or careless file has them. I don't want to clamp them there, because that would change how existing motions play in every consumer of the control points.

The trouble is that two solvers answer the same question differently. `bezierparam` returns `roots[0]`, and `bezierroots` is documented to deliver the largest root first, then the smallest, then the middle one. Track sampling and composition read their curves through the single-precision side, while key insertion cuts a span at the parameter from `bezierparamexact`. If the two choose different passages, the inserted key takes a value that the motion does not have at that frame.

A concrete case is x1 = 255, x2 = 0 and the time 90. The curve rises to about 118.8 near t = 0.369, falls to about 89.1 near t = 0.774, and rises again to 127. The first guess is 90 / 127, about 0.709, where x(t) is about 91.2 and `f` is about +1.2. A positive `f` probably makes the search discard everything above that guess, which leaves only the first passage, t about 0.169. The last passage is at about 0.813. With y1 = 20 and y2 = 107 the two give y of about 15.3 and 109.6, so this is no rounding matter.

The last passage is the right one to choose for a reason beyond agreement with `bezierparam`. After it the curve stays above the given time until it ends at 127. Every earlier time therefore has its own last passage before the cut, and every later time has it after the cut. Cutting at the first or middle passage would break that property, so the pieces from `beziersplit` would no longer match the times on either side. I want a comment at the split that states this condition, since `beziersplit` accepts any t.

To find the last passage I need the turning points of x(t). The derivative in `coordslope`, divided by 3, is a quadratic in t, so there are at most two. `coordturns` solves it and keeps those strictly between 0 and 1, the larger first. It forms one root from the sum in which the two terms have the same sign and derives the other from the product of the roots, which avoids cancellation. If the leading coefficient is 0, the first quotient becomes infinite and the range test drops it, so no separate linear case is needed.

`lastrise` then goes back from t = 1. If the curve is at or below the time at a turning point, that point becomes `lo` and the search stops there. Otherwise the point becomes `hi` and the next one is tried, down to `lo` = 0. In every outcome the curve goes from at or below the time to above it without turning in between, so the bracket holds exactly the last passage. The existing iteration can work on this bracket as it stands.

The initial guess needs some care as well. For the example the bracket becomes about 0.774 to 1, and 0.709 lies outside it, so the search starts from the middle, about 0.887, and closes in on 0.813. I test with strict comparisons, so a guess on either end of the bracket is kept. For the full bracket 0 to 1 the guess x / 127 is therefore never replaced, because the time lies strictly between 0 and 127 by then.

Results inside the square must stay identical to the last bit, because ordinary motions depend on them. Mathematically there are no interior turning points there, but a root that belongs exactly at 1, as with x1 = 0 and x2 = 127, could fall slightly below 1 through rounding. `coordturns` therefore returns 0 at once when both control points pass `insquare`. Curves outside the square that do not fold also get no turning points, so their bracket and their guess are the same as today.

An alternative is to collect all roots from `bezierroots` and refine the chosen one in double. I decide against it because `bezierparam` already has a fallback for times where the closed form loses the root, and the exact solve would inherit that weakness. Sampling the curve for sign changes is another option, but it can miss a shallow fold. The turning points give the stretches directly.

Some limits are worth knowing. Exactly at a turning point two passages coincide, and rounding decides whether each solver still sees them, so the two may disagree in a tiny neighbourhood of that time. Times at or below 0 and at or above 127 still return 0 and 1 before any bracket is built. A NaN control point gives a discriminant that fails the comparison, so no turning points are reported.

A test should pin x1 = 255, x2 = 0 at time 90 to about 0.8131, and compare `bezierparamexact` with `bezierparam` at times away from the turning values, for example 60, 100 and 125. Time 60 is useful because both turning points lie above it and the solution is on the first rise. For byte-valued control points within 0..127 the existing expectations should hold unchanged. It also remains to be checked how the insertion code rounds or refits pieces whose control points leave the square.

@@ -1,6 +1,7 @@
 // Evaluation of the VMD Bezier curve: parameter for a time, value and slope.
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "toolkit.h"
 
@@ -34,6 +35,51 @@
     return 3.0 * (w * w * p1 + 2.0 * w * t * (p2 - p1) + t * t * (127.0 - p2));
 }
 
+bool insquare(double p)
+{
+    return p >= 0.0 && p <= 127.0;
+}
+
+// The turning points of one coordinate strictly inside (0, 1), the larger first;
+// returns their number, 0-2. With both control points in 0..127 the coordinate does
+// not decrease and there are none; a rounded root near an end must not count as one.
+int coordturns(double out[2], double p1, double p2)
+{
+    if (insquare(p1) && insquare(p2)) return 0;
+    // coordslope(t) / 3 = a·t² + 2h·t + p1
+    const double a = 127.0 + 3.0 * (p1 - p2);
+    const double h = p2 - 2.0 * p1;
+    const double disc = h * h - a * p1;
+    if (!(disc > 0.0)) return 0;  // a NaN control point too
+    // One root from the sum without cancellation, the other from the product p1 / a of
+    // the two. With a = 0 the first is infinite, which the range below drops.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    double first = q / a;
+    double second = p1 / q;
+    if (first < second) std::swap(first, second);
+    int n = 0;
+    if (first > 0.0 && first < 1.0) out[n++] = first;
+    if (second > 0.0 && second < 1.0) out[n++] = second;
+    return n;
+}
+
+// Narrows [*lo, *hi], given as [0, 1], to the stretch between turning points on which
+// the coordinate passes v (0 < v < 127) for the last time. It rises there: it ends at
+// 127, above v, so going back from t = 1 the first turning point at or below v starts
+// the stretch, and without one the stretch starts at t = 0.
+void lastrise(double* lo, double* hi, double v, double p1, double p2)
+{
+    double turns[2];
+    const int n = coordturns(turns, p1, p2);
+    for (int i = 0; i < n; i++) {
+        if (coordat(turns[i], p1, p2) <= v) {
+            *lo = turns[i];
+            return;
+        }
+        *hi = turns[i];
+    }
+}
+
 double cuberoot(double v)
 {
     return v < 0.0 ? -std::pow(-v, third) : std::pow(v, third);
@@ -44,6 +90,8 @@
 int beziergetcurve(float cp[4], const std::uint8_t* block, int ch)
 {
     if (ch < 0 || ch > 3) return -1;
+    // A byte above 127 (a damaged key) passes as stored; its curve may fold back in
+    // time, and the solvers below then take the last passage of a time.
     for (std::size_t i = 0; i < 4; i++)
         cp[i] = static_cast<float>(block[curvebytes[static_cast<std::size_t>(ch)][i]]);
     return 0;
@@ -106,6 +154,8 @@
 float bezierparam(float x, float x1, float x2)
 {
     float roots[3];
+    // A curve that folds back in time can pass x three times; the solver's first root is
+    // then the largest, the last passage, which bezierparamexact takes as well.
     if (bezierroots(roots, x, x1, x2) >= 1) return roots[0];
     double xd = static_cast<double>(x);
     if (xd < 0.001) return 0.0f;
@@ -119,11 +169,15 @@
 {
     if (!(x > 0.0)) return 0.0;  // a NaN time too
     if (x >= 127.0) return 1.0;
-    // x(t) does not decrease for control points in 0..127, so [lo, hi] always holds
-    // the parameter; a Newton step that leaves it is replaced by halving.
+    // x(t) does not decrease for control points in 0..127, and [lo, hi] stays [0, 1].
+    // Other control points can fold the curve back in time: the bracket is then the
+    // stretch of the last passage of x, as bezierparam takes it. Either way [lo, hi]
+    // always holds the parameter; a Newton step that leaves it is replaced by halving.
     double lo = 0.0;
     double hi = 1.0;
+    lastrise(&lo, &hi, x, x1, x2);
     double t = x / 127.0;
+    if (t < lo || t > hi) t = (lo + hi) / 2.0;  // a narrowed bracket may miss the guess
     for (int round = 0; round < paramrounds && hi - lo > paramtolerance; round++) {
         double f = coordat(t, x1, x2) - x;
         if (f == 0.0) return t;
@@ -196,7 +250,9 @@
 
 int beziersplit(double left[4], double right[4], double t, const double cp[4])
 {
-    // de Casteljau on (0, 0), P1, P2, (127, 127).
+    // de Casteljau on (0, 0), P1, P2, (127, 127). On a curve that folds back in time the
+    // pieces match the times before and after the cut only when t is the last passage of
+    // its time, as bezierparamexact gives it.
     auto lerp = [t](double a, double b) { return a + (b - a) * t; };
     const double ax = lerp(0.0, cp[0]), ay = lerp(0.0, cp[1]);
     const double bx = lerp(cp[0], cp[2]), by = lerp(cp[1], cp[3]);
